MoveFile gives a different result when it has to cross file systems than when it can rename. The file arrives with the time of the copy instead of its own modification and access times. A link to a regular file, which MoveFile accepts as a source, cannot be moved there at all. A move between file systems should keep the file's times where the target can store them. It should move a link as a link, provided the link still reaches the same file from its new place; otherwise the move fails and the source stays. CopyFile must keep giving fresh times and refusing links.

MoveFile has two routes. It tries rename first, and only when rename fails with EXDEV does it call CopyFile and then unlink the source. A caller cannot tell which route is taken, because that depends on how the machine's folders are mounted. So I want the second route to come as close to the first as it reasonably can, and today it differs in two ways that a user can see.

The first difference is the times. A rename leaves the modification and access times of the file alone. The copy is a newly written file, and nothing before the FinishTemp call sets its times, so it carries the moment of the copying. Anything that sorts or compares by modification time then treats an old file as new, although the user only asked for it to be moved.

The second difference is links. MoveFile checks its source with FileExists, which follows links, so a link to a regular file passes the check. A rename then moves the link itself. CopyFile, however, opens its source with O_NOFOLLOW, so on the EXDEV route the open fails with ELOOP and MoveFile answers false. The same call on the same link succeeds or fails depending only on the mounts.

This matters for how the program uses the function. Startup moves files from the application folder to the settings folder and ignores failures one by one. Those two folders can easily lie on different file systems. A linked file would then stay behind without any message, and a regular one would arrive looking freshly written.

Take a regular file /opt/app/a.ini with a modification time of 1000000000, moved to /home/u/settings/a.ini on another file system when the clock says 1700000000. Under the present lines the target has a modification time of about 1700000000. Under the new lines CopyRegularFile is called with CopyTimes::FromSource, futimens puts 1000000000 back on the temporary file, and the rename to the final name does not change that value.

Now take /opt/app/b.ini as a link with the text /data/b.ini, moved to the same settings folder. Today CopyFile refuses it, MoveFile answers false and the link stays where it is. With the new code lstat reports a link, CopyLink creates /home/u/settings/b.ini with the same text, both names reach the same file, and the old link is unlinked. MoveFile answers true.

The simplest way to keep the times would be to do it in CopyFile for everyone. I decide against that, because CopyFile also serves callers that want a real copy; the statistics code, for example, uses it to make a ".backup" file, and the age of that backup is probably worth knowing. So the copying moves into CopyRegularFile with a CopyTimes argument, CopyFile passes Fresh, and only the move passes FromSource. An enum reads better at the call than a bare true or false.

In the same way I could let CopyFile follow or recreate links, but its refusal is part of its contract and a test expects false for a link as source. The choice between link and regular file therefore belongs in MoveAcrossDevices, which looks at the source with lstat. CopyRegularFile keeps O_NOFOLLOW, so a source that turns into a link after the lstat still makes the move fail instead of being followed.

The order of the time setting is important. Each write updates the modification time, so futimens has to come after the last one. It also has to come before FinishTemp, which syncs and closes the file, so that the times are on disk together with the content. The values come from st, which is filled before the first read, so the access time is not the one caused by the copying itself.

I ignore a failing futimens on purpose. Some file systems cannot store these times, and a move onto one of them works today. Losing the times is a smaller harm than refusing the move, so the content still arrives. The call is made only when ok is true, which means that it cannot overwrite the errno that FinishTemp needs to report an earlier read or write failure.

For the link I considered a temporary name followed by CommitTempFile, as for files. It gains nothing, because symlink creates the complete link in one step and there is no half-written state to hide. A temporary link left by a killed process would also be a problem of its own, since the clean-up of stale temporaries is meant for regular files. One consequence is that symlink fails with EEXIST on a dangling link at the target name, which FileExists does not count as an existing file. The move answers false in that case, as it already does today for a linked source.

Relative links need care. Suppose /opt/app/c.ini has the text ../shared/c.ini, which leads to /opt/shared/c.ini. From /home/u/settings the same text leads to /home/u/shared/c.ini, which may be missing or may be another file. ReachSameFile therefore compares device and inode behind both names before the source is deleted. If they differ, the new link is removed, errno becomes ENOENT and the source stays. Rewriting the text as an absolute path would be a guess about what the user wants, so I leave it alone. The rename route continues to move such a link unchecked.

Two smaller points remain. readlink shortens a long text without reporting an error, so CopyLink treats a full PATH_MAX buffer as ENAMETOOLONG rather than creating a link with a cut text. If the final unlink of the source fails, the copy stays at the target and MoveFile answers false, exactly as now. MoveFile itself moves below the copying code so that it can use the helper without a forward declaration, and the opening comment has to mention that a moved link does not use a temporary file.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a regular file keeps a modification time set in the past, that an absolute link arrives as a link with the same text, and that a relative link which no longer reaches its file gives false with the source in place and nothing at the target. Beside these, a CopyFile check should confirm a fresh modification time, so that the two behaviours cannot silently merge later.

@@ -2,9 +2,10 @@
  * File and folder operations on POSIX calls, centred on atomic replacement: content goes into a
  * new temporary file beside the target, is synced and closed, then renamed over the target and the
  * folder synced, so a reader sees either the old file or the whole new one. CopyFile and the
- * cross-device path of MoveFile go through the same temporary files, and RemoveStaleTempFiles
- * deletes temporaries whose writing process no longer runs. Failures answer false, with errno kept
- * at the cause where the code saves it.
+ * cross-device path of MoveFile go through the same temporary files, except that a moved link is
+ * made directly under its new name, and RemoveStaleTempFiles deletes temporaries whose writing
+ * process no longer runs. Failures answer false, with errno kept at the cause where the code saves
+ * it.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,16 +33,6 @@
 bool FolderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MoveFile(const std::string& from, const std::string& to) {
-  if (!FileExists(from) || FileExists(to)) return false;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // rename cannot cross file systems (EXDEV), so the file is copied and the source unlinked; if
-  // the unlink fails the copy stays at `to` and false is returned.
-  if (errno != EXDEV) return false;
-  if (!CopyFile(from, to)) return false;
-  return ::unlink(from.c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -131,6 +123,44 @@
   ::close(fd);
 }
 
+// Whether a copy gets the time it is made or the times of its source.
+enum class CopyTimes { Fresh, FromSource };
+
+// Whether both names lead, through any links, to one and the same file.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a link at `to` with the text and times of the one at `from`; st is lstat's answer for
+// `from`.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  // readlink cuts a longer text without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string target(text, static_cast<size_t>(n));
+  // symlink makes the whole link in one step and fails on any existing name, so it needs no
+  // temporary name.
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  // A relative text is read from the link's own folder and may lead elsewhere from the new one.
+  if (!ReachSameFile(from, to)) {
+    ::unlink(to.c_str());
+    errno = ENOENT;
+    return false;
+  }
+  const struct timespec linkTimes[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW);
+  SyncFolderOf(to);
+  return true;
+}
+
 bool IsDigits(const std::string& s, size_t most) {
   // Callers pass 10 digits at most, so the stoll below cannot overflow.
   return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
@@ -164,7 +194,11 @@
   return WriteTempFile(path, content, mode, temp) && CommitTempFile(temp, path);
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// The copying behind CopyFile and MoveFile: content and permission bits go to a temporary file
+// beside `to`, which is then renamed over it.
+bool CopyRegularFile(const std::string& from, const std::string& to, CopyTimes times) {
   // O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses a link as source.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -195,8 +229,38 @@
   const int error = errno;
   ::close(in);
   errno = error;
+  if (ok && times == CopyTimes::FromSource) {
+    // Set after the last write, which changes them, and before FinishTemp syncs the file. st was
+    // filled before the first read, so its access time is not the copying's own. A file system
+    // that cannot store the times does not fail the copy.
+    const struct timespec sourceTimes[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, sourceTimes);
+  }
   // The rename replaces any existing `to`; only MoveFile checks for one first.
   return FinishTemp(out, ok, temp) && CommitTempFile(temp, to);
+}
+
+// Copies and unlinks the source. Like rename, it moves a link itself and not the file behind it.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, st)
+                                          : CopyRegularFile(from, to, CopyTimes::FromSource);
+  // If the unlink fails the copy stays at `to` and false is returned.
+  return copied && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& from, const std::string& to) {
+  return CopyRegularFile(from, to, CopyTimes::Fresh);
+}
+
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (!FileExists(from) || FileExists(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot cross file systems (EXDEV); any other failure is final.
+  return errno == EXDEV && MoveAcrossDevices(from, to);
 }
 
 int RemoveStaleTempFiles(const std::string& dir) {
